The messages of a restore leave the operator guessing how much has been undone. When it stops on an error or an interrupt, it says to run it again but not how many files are already back or removed. A repeated run counts just the remaining work, so its totals look too small beside the first run's. The journal is announced by the check but missing from the final summary. Please have a stopped restore say how far it got, have the check, stop and success messages mention recorded files that needed nothing, and have the success summary mention an erased journal. Existing lines and exit statuses should stay as they are.

RunRestore works out two totals from the plan, putBack and removed, and builds both the check's line and the closing summary from them. Entries whose step is Step::InPlace go into neither total, as the comment in the loop says. That is right for the work that remains, but no output line tells the operator that such entries exist. The operator sees a number that does not match the number of files in the backup and gets no explanation for the difference.

The gap is widest where the restore stops early. The fail lambda reports the problem and its cause, then says the restore is NOT complete and should be run again. The interrupted lambda says much the same and adds on standard error that the files put back so far stay back. Neither says how many files that is. Somebody deciding whether to mend a disk first or to call for help would want to know whether one file is back or nearly all of them.

The comment's own example shows it. Take five old files of which two came back in a stopped run, one created file, two temporaries and a journal still on disk. Under the present lines the check prints "3 file(s) to put back, 3 file(s) the upgrade made to remove, and its journal." and says nothing of the other two old files. With the new lines the same check prints that line unchanged, followed by "2 file(s) already as before the upgrade; nothing to do for them."

Now let the real restore be interrupted after it has put one file back. Today standard output says only that the restore was interrupted and how to finish it. With the new lines it first says "So far 1 of 3 file(s) put back, 0 of 3 file(s) the upgrade made removed.", then the line about the 2 files already as before, then "The upgrade's journal is still to be erased.", and after these the present instruction. The advice stays last on standard output because it is what the operator has to act on.

To get there I count the Step::InPlace entries as asBefore in the loop that already computes the totals, and I keep two running counters, putBackDone and removedDone, plus a flag for the journal. A counter goes up only after its step has returned kFileOk. The alternative of deriving progress from the loop position would mix the two kinds of step and would count the entries that the loop skips. Judging the disk again after a failure would be worse, since it costs more reading at the moment when file operations are already going wrong.

The line about files already as before appears in three situations, so it becomes a small function, SayAsBefore, next to the other helpers. It writes nothing for a count of zero, so a check that finds no such entry prints what it prints today. The wording avoids claiming that an earlier restore put those files back. An entry can probably also be in place because the upgrade was stopped before its rename, and "already as before the upgrade" holds in both cases. It also fits a created file that is already absent.

There are a few edge cases. A put back can probably fail after its rename, for instance when flushing the directory fails. The file is then back but is not counted, which errs on the cautious side, and the next run should count it as already as before. When the failure is in the journal or the manifest, the counts read 3 of 3 and 3 of 3, which could look odd under NOT complete. The journal line explains the first case, and the problem line above names the cause in both. Temporaries removed by an earlier run are no manifest entries, so asBefore does not include them, and the message should not be read as a full history.

The success summary gets the same treatment. The check mentions the journal through plan.journal, while the present closing line lists only files put back and removed, although the journal has been erased as well. I add a separate sentence after the summary, under the same plan.journal condition. I prefer that to rewording the existing sentence, because scripts or tests may match the text that is there now, and the same caution leads me to keep "file(s)" as it is.

Nothing about the order of work changes. The steps, the points where an interrupt is looked at, the moment the manifest is marked as restored and the returned statuses all stay, so the driver, which calls RunRestore with checkOnly both set and unset, still gets the values it gets now. The comment in the counting loop does need mending, because the entries in place now have a count of their own.

A test should interrupt a restore after its first put back and pin the progress line with its counts, then run it again and expect the as-before line in the summary. A second test should restore a backup with no created files, make the first removal of a temporary fail and expect the full put-back count beside a zero for removals. A check on a fresh backup whose entries all need work should show no as-before line, and a restore with a journal on disk should end by saying that the journal is erased.

@@ -287,6 +287,13 @@
   return code;
 }
 
+// Tells the operator of the manifest entries that need no step, so that the counts of a repeated
+// restore add up with those of the first. Without such entries no line is written.
+void SayAsBefore(int asBefore) {
+  if (asBefore == 0) return;
+  SayLine(std::to_string(asBefore) + " file(s) already as before the upgrade; nothing to do for them.");
+}
+
 int Remove(const std::string& path) {
   const FileResult code = EraseFile(path);
   // A file that is already gone counts as removed. The directory is still flushed, which covers an
@@ -367,11 +374,12 @@
   // leave the earlier ones half restored.
   const std::string why = Judge(chain, m, dir, plan, cause);
   if (!why.empty()) return refuse(why, cause);
-  int putBack = 0, removed = 0;
+  int putBack = 0, removed = 0, asBefore = 0;
   for (const auto& [e, step] : plan.entries) {
-    // Entries already in place count in neither total. With five old files of which two came back
-    // in a stopped run, this run reports three to put back; one created file and two temporaries
-    // make three to remove.
+    // Entries already in place are no work left to do, so they have a count of their own. With
+    // five old files of which two came back in a stopped run, this run reports three to put back
+    // and two already as before; one created file and two temporaries make three to remove.
+    asBefore += step == Step::InPlace ? 1 : 0;
     putBack += step == Step::PutBack ? 1 : 0;
     removed += step == Step::Remove ? 1 : 0;
   }
@@ -381,15 +389,30 @@
   if (checkOnly) {
     Outcome("OK");
     SayLine(counts + (plan.journal ? ", and its journal" : "") + ".");
+    SayAsBefore(asBefore);
     SayLine("");
     SayLine("A restore would go through.");
     return kExitOk;
   }
+  // What this run has finished; a step counts only once it has succeeded as a whole.
+  int putBackDone = 0, removedDone = 0;
+  bool journalErased = false;
+  // How far a restore that stops early got, for the operator to read before the advice to run it
+  // again.
+  auto sayProgress = [&] {
+    SayLine("So far " + std::to_string(putBackDone) + " of " + std::to_string(putBack) + " file(s) put back, " +
+            std::to_string(removedDone) + " of " + std::to_string(removed) + " file(s) the upgrade made removed.");
+    SayAsBefore(asBefore);
+    if (plan.journal) {
+      SayLine(journalErased ? "The upgrade's journal is erased." : "The upgrade's journal is still to be erased.");
+    }
+  };
   // For failures once changes may have begun. The manifest is not yet marked as restored, so the
   // next run judges the disk again and does what remains.
   auto fail = [&](const std::string& line, const Cause& c) {
     ReportProblem(line, c);
     SayLine("");
+    sayProgress();
     SayLine("NOT complete. Mend the cause named above and run korvel-upgrade --restore " + Printable(dir) +
             " again to finish.");
     return kExitFailed;
@@ -399,6 +422,7 @@
     if (!Interrupted()) return false;
     if (LineOpen()) SayLine("");
     SayLine("");
+    sayProgress();
     SayLine("NOT complete: the restore was interrupted. Run korvel-upgrade --restore " + Printable(dir) +
             " again to finish.");
     SayError("korvel-upgrade: interrupted by " + InterruptName() + "; the files put back so far stay back.");
@@ -414,17 +438,24 @@
       return fail((step == Step::PutBack ? "UNABLE TO PUT BACK " : "UNABLE TO REMOVE ") + Printable(e->path),
                   FileCause(e->path, code));
     }
+    if (step == Step::PutBack) {
+      ++putBackDone;
+    } else {
+      ++removedDone;
+    }
   }
   for (const std::string& path : plan.temporaries) {
     if (interrupted()) return kExitFailed;
     const FileResult code = Remove(path);
     if (code != kFileOk) return fail("UNABLE TO REMOVE " + Printable(path), FileCause(path, code));
+    ++removedDone;
   }
   if (plan.journal) {
     const FileResult code = Remove(JournalName(DataPath()));
     if (code != kFileOk) {
       return fail("UNABLE TO ERASE " + Printable(JournalName(DataPath())), FileCause(JournalName(DataPath()), code));
     }
+    journalErased = true;
   }
   // Recorded after the steps above have succeeded and before the kept files are erased. Until this
   // is written, a repeated run goes through Judge again; afterwards it ends at ALREADY DONE.
@@ -443,6 +474,8 @@
   SayLine(std::to_string(putBack) + " file(s) put back, " + std::to_string(removed) +
           " file(s) the upgrade made removed; the data files are those of v" + Printable(m.fromRevision) +
           " again.");
+  SayAsBefore(asBefore);
+  if (plan.journal) SayLine("The upgrade's journal is erased.");
   return kExitOk;
 }
 
